Some checks in the trace tests can pass on a run that went wrong. A game stopped at its time limit is judged by its exit code alone, and the run in the wrongly named window is not judged at all. The broken effect's check accepts a line that ends right after its code, with no loader message. The start-up tests also never notice a trace that contradicts itself, such as a refused game version that is also called supported. These cases should fail, so that a passing test really shows what the trace tells the player.

These tests run the game double and read its trace, so each check rests on two things: how the run ended, and which lines arrived. Both are judged too loosely today. The runs with a device check `exitCode` against 0, the version test checks it against -1, and the run in the window called Elsewhere drops its result altogether. The checks on the lines mostly ask whether an expected line is present.

The exit code is not enough, because `GameRun` keeps `timedOut` as a separate field and gives `exitCode` a default of 0. What `Run` stores in `exitCode` after stopping a hung game still has to be checked. If it leaves the default in place, a hang looks exactly like a clean end. If it stores -1 instead, a hang looks like the refusal that the version test expects. Either way, the tests should not depend on that choice when the struct already says whether the time limit was hit.

The loop over the switched-off values suffers most from this. Suppose the game hangs before it does anything, so that `timedOut` is true and `exitCode` is still 0. Today `ASSERT_EQ(game.Run(kDeviceLife).exitCode, 0)` compares 0 with 0 and passes. The trace is then empty, because the game never reached the point of tracing, and the silence check passes as well. With the new lines, `Ended` sees `timedOut` first and fails with the message that the game was stopped at its time limit.

I put this judgement into one helper, `Ended`, which returns a `testing::AssertionResult`. The alternative is a second assertion on `timedOut` beside every exit code, but that needs a named variable for each run and is easy to forget in the next test. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now. It can also say more on failure: for a wrong exit code it gives both codes and the text of the error box, which is usually the quickest explanation of an unexpected end.

The Elsewhere run needs different treatment. Its scenario only opens a window and calls `create8`, and nothing in the test states which exit code that should give. I do not want to introduce a guess as an expectation, so I check what must hold in any case: the run is not stopped at its time limit, and the player sees no error box. Being handed the system's object is an ordinary outcome rather than a fatal one, so `FatalText()` should be empty there.

The second weakness is in the check on `broken.fx`. Its comment says that text follows the bracketed code, but `broken.find("): ")` only shows that the separator is there. Take a line that ends in `not loaded (0x1): ` with nothing after it. The search finds the separator, the result is not `npos`, and the check passes although the loader's message is missing. That message is the useful part for a player whose effect does not compile, so the check misses the very thing it is meant to protect.

The new `HasTextAfterCode` finds the same separator and then looks for a character other than a space from three positions further on, which is just past the separator. For the line above, that second search returns `npos` and the check fails. For `not loaded (0x1): syntax error` it finds the `s` and passes. I skip spaces because the trace turns the line breaks of the fatal message into spaces, and it probably does the same with a loader message, so a message made of one line break could otherwise count as text. An absent line still fails, because `Starting` gives an empty string and the separator is not found in it.

I do not extend that check to `missing.fx`. Nothing in these lines shows that a file which does not exist comes with a loader message, so its check keeps to the start of the line. Requiring text there would be a new claim about the program rather than a repair of a claim that the test already makes.

The third weakness concerns lines that exclude each other. The trace states a decision, and for the player a contradiction is as bad as a missing line. Today a normal start could report the wrapped object and also report that the system's object goes out unwrapped, and the first test would pass. In the same way, a refused version could be traced as supported just before the fatal line. The tests should therefore check that the opposite decision is absent as well as that the right one is present.

An absence check has its own trap, which is that it passes for ever once the text it looks for is reworded. For that reason I keep the decision texts in shared constants that are also used by a presence check. `kWrapped` and `kSupported` are required in the normal start, `kUnwrapped` in the Elsewhere run, and `kFatal` in the version test. If one of these texts changes, the presence check fails first and the constant has to follow. `kUnwrapped` takes the window name from `msg::kGameWindow`, which holds the same name as the literal does today, so the expected line is unchanged.

I considered demanding that every expected line appears exactly once, which would also catch repetition. That would claim that start-up traces each decision a single time, and nothing here establishes it. Excluding only the contradicting lines is narrower, and it follows from what the lines themselves say. For the same reason I do not forbid `kSupported` in the Elsewhere run, since the version may well be examined before the window is.

In the version test I also compare `FatalText()` with `msg::kUnsupportedVersion` before its line breaks are replaced by spaces. This ties the box the player sees to the line in the trace, and it shows that the -1 comes from this refusal and not from some other failure. The order matters, because `FatalText()` restores the line breaks, while the trace line needs the flattened text. All the existing expectations remain, and the tests should keep passing with the program as it stands.

@@ -47,6 +47,32 @@
   for (const std::string& l : lines)
     if (l.compare(0, start.size(), start) == 0) return l;
   return "";
+}
+
+// Decisions that exclude each other. Each text is required by one test and ruled out by another,
+// so a rewording cannot leave a check for absence that always passes.
+constexpr const char* kSupported = "the game's build is supported";
+constexpr const char* kWrapped = "the game gets the wrapped Direct3D object";
+const std::string kUnwrapped =
+    std::string("this process owns no window \"") + msg::kGameWindow + "\": the system's object, unwrapped";
+constexpr const char* kFatal = "fatal, the game ends: ";
+
+// Whether the game ended by itself and with this exit code. The code alone does not tell: it is 0
+// by default, and only timedOut says that the run was stopped.
+testing::AssertionResult Ended(const dvtest::GameRun& run, int exitCode) {
+  if (run.timedOut) return testing::AssertionFailure() << "the game was stopped at its time limit";
+  if (run.exitCode != exitCode)
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                       << ", error box: \"" << run.FatalText() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether an effect's line goes on after its bracketed code with more than spaces.
+bool HasTextAfterCode(const std::string& line) {
+  const std::string separator = "): ";
+  const size_t at = line.find(separator);
+  if (at == std::string::npos) return false;
+  return line.find_first_not_of(' ', at + separator.size()) != std::string::npos;
 }
 
 // DInput.data whose trigger 0 fires once, pressing the TakeScreenshot macro and the slot that
@@ -84,17 +110,20 @@
   // nullptr would not match the strings, and these runs come before any that traces.
   for (const char* off : {static_cast<const char*>(nullptr), "0", ""}) {
     TraceSwitch sw(off);
-    ASSERT_EQ(game.Run(kDeviceLife).exitCode, 0);
+    // A game that hangs is silent too, so the silence counts only after a proper end.
+    ASSERT_TRUE(Ended(game.Run(kDeviceLife), 0)) << (off ? off : "(unset)");
     EXPECT_TRUE(out.Lines(trace::kPrefix).empty()) << (off ? off : "(unset)");
   }
 
   TraceSwitch on("1");
-  ASSERT_EQ(game.Run(kDeviceLife).exitCode, 0);
+  ASSERT_TRUE(Ended(game.Run(kDeviceLife), 0));
   std::vector<std::string> lines = out.Lines(trace::kPrefix);
   EXPECT_TRUE(Has(lines, Line("Direct3DCreate8(220) in the Direct3D 8 full build")));
-  EXPECT_TRUE(Has(lines, Line("the game's build is supported")));
+  EXPECT_TRUE(Has(lines, Line(kSupported)));
   EXPECT_TRUE(Has(lines, Line("Vyr\\DX8.data read: version 0x26, proxy on")));
-  EXPECT_TRUE(Has(lines, Line("the game gets the wrapped Direct3D object")));
+  EXPECT_TRUE(Has(lines, Line(kWrapped)));
+  EXPECT_FALSE(Has(lines, Line(kUnwrapped)));
+  EXPECT_EQ(Starting(lines, Line(kFatal)), "");
 }
 
 // One run covers the device, its reset, two effects that cannot load and a screenshot in a format
@@ -120,18 +149,17 @@
   game.Write(kShaderListFile, dvtest::Bytes(list, list + sizeof(list)));
   // Polling comes between frames so that the trigger can fire before the next frame is drawn; its
   // sleeps add up to 15 x 20 = 300 against an interval of 100.
-  ASSERT_EQ(game.Run("window\ncreate8\ndevice\ndinput\nkeyboard\nmouse\nframes 1\npoll 15 sleep=20\nframes 1\n"
-                     "reset w=320 h=240\nframes 1\nrelease\n")
-                .exitCode,
-            0);
+  const dvtest::GameRun run =
+      game.Run("window\ncreate8\ndevice\ndinput\nkeyboard\nmouse\nframes 1\npoll 15 sleep=20\nframes 1\n"
+               "reset w=320 h=240\nframes 1\nrelease\n");
+  ASSERT_TRUE(Ended(run, 0));
   std::vector<std::string> lines = out.Lines(trace::kPrefix);
   EXPECT_TRUE(Has(lines, Line("device made: 640x480, windowed")));
   EXPECT_TRUE(Has(lines, Line("device reset: 320x240, windowed")));
   // The loader's own message follows the code.
   const std::string broken = Starting(lines, Line("effect Data Files\\shaders\\broken.fx not loaded (0x"));
-  // Checks that text follows the bracketed code. It also fails when the line is absent, because
-  // Starting then returns "".
-  EXPECT_NE(broken.find("): "), std::string::npos) << broken;
+  // This also fails when the line is absent, because Starting then returns "".
+  EXPECT_TRUE(HasTextAfterCode(broken)) << broken;
   EXPECT_NE(Starting(lines, Line("effect Data Files\\shaders\\missing.fx not loaded (0x")), "");
   EXPECT_TRUE(Has(lines, Line("screenshot failed: no image format 9")));
 }
@@ -142,19 +170,30 @@
   TraceSwitch on("1");
   GameFolder elsewhere("trace_elsewhere");
   elsewhere.WriteSettings(dvtest::EnabledSettings());
-  elsewhere.Run("window Elsewhere\ncreate8\n");
-  EXPECT_TRUE(Has(out.Lines(trace::kPrefix), Line("this process owns no window \"Duskvale\": the system's object, unwrapped")));
+  const dvtest::GameRun unwrapped = elsewhere.Run("window Elsewhere\ncreate8\n");
+  // Getting the system's object is no error: the run is not stopped and the player sees no box.
+  EXPECT_FALSE(unwrapped.timedOut);
+  EXPECT_EQ(unwrapped.FatalText(), "");
+  std::vector<std::string> lines = out.Lines(trace::kPrefix);
+  EXPECT_TRUE(Has(lines, Line(kUnwrapped)));
+  EXPECT_FALSE(Has(lines, Line(kWrapped)));
+  EXPECT_EQ(Starting(lines, Line(kFatal)), "");
 
   // Drops the first run's lines, so the check below sees only the second run's.
   out.Clear();
   GameFolder other("trace_version", "dx8-full", "fakegame1876");
   other.WriteSettings(dvtest::EnabledSettings());
-  EXPECT_EQ(other.Run("window\ncreate8\n").exitCode, -1);
+  const dvtest::GameRun refused = other.Run("window\ncreate8\n");
+  EXPECT_TRUE(Ended(refused, -1));
   std::string text = msg::kUnsupportedVersion;
+  EXPECT_EQ(refused.FatalText(), text);
   // The trace puts the message on a single line, with spaces where the message box text has line
   // breaks.
   std::replace(text.begin(), text.end(), '\n', ' ');
-  EXPECT_TRUE(Has(out.Lines(trace::kPrefix), Line("fatal, the game ends: " + text)));
+  lines = out.Lines(trace::kPrefix);
+  EXPECT_TRUE(Has(lines, Line(kFatal + text)));
+  EXPECT_FALSE(Has(lines, Line(kSupported)));
+  EXPECT_FALSE(Has(lines, Line(kWrapped)));
 }
 
 // Calls the reduced build's empty exports directly in this process, twice each. A feature's line
